Held, Servo, Honk, Whistle and Beep only sound right when the requested length leaves room for their fixed fade times. Ask for a very short one, such as a 10 ms tick of Beep or a 30 ms toot of Honk, and the fade-out is already running when the sound starts, so it never reaches full level. A short Honk also loses the top of its pitch scoop. These five should accept such short lengths and still rise, peak and fade to silence within the length asked for. Sounds with enough room must come out exactly as they do today.

The five sustained instruments all shape their level with Curve::Adsr, and each passes a release start of seconds minus the release time. That puts the end of the fade exactly at the note's length, which is what a recipe wants. The attack and release times themselves are fixed numbers, or parameters in the case of Held, and nothing relates them to seconds. Once seconds drops below the release time, the release start is negative. The comment in Held admits this: the fade is then already under way at time zero.

There is also a middle range where the release start is positive but falls before the attack has finished. So the real requirement is not that seconds exceeds the release, but that it covers attack plus release. For Beep that sum is 0.019 s, for Honk 0.05 s, and for Servo and Whistle 0.09 s. Below those lengths the envelope cannot reach its peak before it starts to fall.

Take Beep at 0.01 s. Today the release starts at -0.005 s, so a third of the 0.015 s fade has passed when the sound begins. The attack ends at 0.004 s, and by then only 40 percent of the fade is left. Whether the result is merely faint or also opens with a step depends on how Adsr combines attack and release, which I would still have to check. Either way the tick comes out weaker than a longer beep.

I want the attack and release to share whatever time there is. If seconds is shorter than their sum, I scale both by seconds divided by that sum. For the 0.01 s Beep the factor is about 0.53, so the attack takes about 2.1 ms and the release about 7.9 ms. The release starts just as the attack peaks and still ends at 0.01 s. For Servo at 0.045 s the factor is exactly one half: 15 ms up and 30 ms down, where today a quarter of the fade is gone before the motor starts.

The simplest alternative is to clamp the release start at zero. That would stop the fade from beginning early, but the full release would then run past the end of the signal, and the sound would be cut off while still audible, which means a click. Shortening only the release avoids that, but a Whistle shorter than its 30 ms attack would still end before its peak. Scaling both keeps the proportions of the instrument and works at any positive length.

I scale the decay by the same factor, so the envelope shrinks as a whole. I considered counting the decay in the required room too, but that would alter sounds that work today. RobotSounds uses a Servo of 0.12 s, while its attack, decay and release add up to 0.19 s, so it already releases partway through the decay. The new threshold must therefore be attack plus release only. Since Adsr already has to cope with a release that begins before the sustain is reached, the squeezed envelope probably asks nothing new of it.

Honk needs more than a new envelope. Its pitch curve has a point at 0.04 s and another at seconds, and Points sorts by time. At 0.03 s the order swaps: the pitch heads for 97 percent of hz at the end of the honk and would reach hz only at 0.04 s, after the sound is over. Scaling the 0.04 s scoop by the same factor fixes this. With an attack of 0.01 s and a release of 0.04 s, the factor at 0.03 s is 0.6, so the scoop reaches hz at 0.024 s and the sag follows. In the squeezed range the scoop always takes four fifths of the length, so the points stay in order.

Because Honk needs the factor on its own, I split the work into two file-local helpers: one computes the factor, and the other builds the envelope from it. They belong in an unnamed namespace, because no caller has any use for them and the public signatures do not need to change. The five Shape calls then pass seconds itself, and the subtraction of the release happens in one place. The comments in Held and Honk that warn about short lengths become false, so they have to change too.

Existing recipes should not change at all. When there is room the factor is exactly 1, so the multiplications return the same floats and the release start is the same subtraction as before. The known uses are well clear of the thresholds: Beep at 0.08 s and 0.12 s, Honk at 0.12 s, Whistle at 0.9 s, and a Held note of 0.6 s with a 0.3 s release. None of the five draws from an rng, so the random sequence other sounds rely on is unaffected.

A test should pin down both sides. For lengths above each threshold, the samples should equal those produced with the plain Adsr times. Below it, a short Beep, Servo, Whistle, Honk and Held should start near zero, peak clearly higher than they do today, and end near zero without growing past the requested length. For Honk, a case under 0.04 s matters most, because that is where the pitch points swap today. A length of zero yields a factor of zero and should be harmless as long as the curves are evaluated only per sample, which is worth a quick check.

@@ -15,6 +15,27 @@
 
 namespace soundmaker {
 
+namespace {
+
+// The share of its attack and release times that a sound has room for: 1 when it lasts at least as
+// long as both together, and proportionally less when it is shorter.
+float EdgeFit(float seconds, float attack, float release) {
+  const float edges = attack + release;
+  return seconds < edges ? seconds / edges : 1.0f;
+}
+
+// Envelope of a sound held for its whole length: the release ends exactly at `seconds`. A sound too
+// short for its attack and release has all its times shrunk by the same factor, so the release
+// starts just as the attack peaks. With enough room the times are used as given, even if the
+// release then cuts into the decay.
+Curve HeldShape(float attack, float decay, float sustain, float seconds, float release) {
+  const float fit = EdgeFit(seconds, attack, release);
+  release *= fit;
+  return Curve::Adsr(attack * fit, decay * fit, sustain, seconds - release, release);
+}
+
+}  // namespace
+
 // Twelve semitones double the frequency: note 81 gives 880 Hz. Fractional notes work too.
 float Instruments::Note(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
@@ -30,9 +51,9 @@
 
 Signal Instruments::Held(Wave wave, const Curve& hz, float seconds, float attack, float release) {
   Signal note = Synth::Tone(wave, hz, seconds);
-  // The release ends exactly at the note's length. seconds should exceed release, or the fade is
-  // already under way at time zero.
-  note.Shape(Curve::Adsr(attack, 0.15f, 0.75f, seconds - release, release));
+  // With the default attack and release, a note under 60 ms is too short for both and gets them
+  // squeezed: at 30 ms it rises for 5 ms and fades for 25.
+  note.Shape(HeldShape(attack, 0.15f, 0.75f, seconds, release));
   return note;
 }
 
@@ -151,19 +172,25 @@
   // 200 Hz, 402 against 400 Hz gives two beats a second.
   motor.Mix(Synth::Tone(Wave::Square, hz * Curve(2.01f), seconds), 0, 0.4f);
   motor.BandPass(hz * Curve(3.0f), 1.5f);
-  motor.Shape(Curve::Wave(0.85f, 0.15f, 31) * Curve::Adsr(0.03f, 0.1f, 0.9f, seconds - 0.06f, 0.06f));
+  // Only the spin-up and spin-down shrink for a twitch under 90 ms; the 31 Hz flutter belongs to the
+  // motor and keeps its rate.
+  motor.Shape(Curve::Wave(0.85f, 0.15f, 31) * HeldShape(0.03f, 0.1f, 0.9f, seconds, 0.06f));
   return motor;
 }
 
 Signal Instruments::Honk(float hz, float seconds) {
-  // Scoops up from 85 percent of hz in 40 ms, then sags to 97 percent. seconds must be longer than
-  // 0.04, because Points sorts by time and a shorter honk would swap the last two points.
-  const Curve pitch = Curve::Points({{0, hz * 0.85f}, {0.04f, hz}, {seconds, hz * 0.97f}});
+  const float attack = 0.01f;
+  const float release = 0.04f;
+  // Scoops up from 85 percent of hz in 40 ms, then sags to 97 percent. A honk under 50 ms scoops
+  // for four fifths of its length instead: Points sorts by time, so a scoop that outlasted the honk
+  // would swap the last two points.
+  const float scoop = 0.04f * EdgeFit(seconds, attack, release);
+  const Curve pitch = Curve::Points({{0, hz * 0.85f}, {scoop, hz}, {seconds, hz * 0.97f}});
   Signal honk = Synth::Chorus(Wave::Square, pitch, seconds, 18, 2);
   // A ratio of 1.5 puts the saw a fifth above the main pitch.
   honk.Mix(Synth::Tone(Wave::Saw, pitch * Curve(1.5f), seconds), 0, 0.3f);
   honk.BandPass(hz * 3.5f, 1.2f).Drive(2.5f);
-  honk.Shape(Curve::Adsr(0.01f, 0.05f, 0.8f, seconds - 0.04f, 0.04f));
+  honk.Shape(HeldShape(attack, 0.05f, 0.8f, seconds, release));
   return honk;
 }
 
@@ -171,7 +198,8 @@
   const Curve pitch = hz * Curve::Wave(1, 0.01f, 6);
   Signal whistle = Synth::Tone(Wave::Sine, pitch, seconds);
   whistle.Mix(Synth::Tone(Wave::Sine, pitch * Curve(2.0f), seconds), 0, 0.08f);
-  whistle.Shape(Curve::Adsr(0.03f, 0.1f, 0.85f, seconds - 0.06f, 0.06f));
+  // A chirp under 90 ms keeps the same one to two ratio of rise to fade.
+  whistle.Shape(HeldShape(0.03f, 0.1f, 0.85f, seconds, 0.06f));
   return whistle;
 }
 
@@ -191,7 +219,8 @@
   // The low pass at three times hz keeps just the lower harmonics of the square, giving the sine a
   // slight edge.
   beep.Mix(Synth::Tone(Wave::Square, hz, seconds, 0.5f).LowPass(hz * 3), 0, 0.15f);
-  beep.Shape(Curve::Adsr(0.004f, 0.05f, 0.85f, seconds - 0.015f, 0.015f));
+  // Ticks under 19 ms still reach full level: at 10 ms the rise takes about 2 ms and the fade 8.
+  beep.Shape(HeldShape(0.004f, 0.05f, 0.85f, seconds, 0.015f));
   return beep;
 }
 
